The corpus replay test only takes inputs from the corpus folders, so a fresh crash input has to be copied into one before it can be replayed. Let the environment variable QV_REPLAY_INPUT name a file or folder to replay instead, with unchanged input selection when it is unset or empty. A mistyped path must fail, and so must an input that cannot be read, rather than pass as empty.

EveryFileReplaysThroughItsTarget builds its folder from QV_CORPUS_DIR and the target's name, lists the regular files there and runs each one. Nothing lets a person choose the input. When the fuzzer produces a crash file, replaying it here means copying it into the corpus folder, where it sits among all the other files and is easily left behind by accident. The test already calls the target's own code, so the only thing missing is a way to point it at another path.

I choose an environment variable over a command-line flag. A flag would need access to the test program's main function, which probably comes from GoogleTest and in any case is not this test's business. A separate test for a single input would duplicate the reading, the "replaying" line and the result check, and would have to be skipped on normal runs. Putting the choice of path into a small helper, ReplayPath, keeps one loop for both uses. Each parameterized instance consults the variable, so the given input goes through all the targets unless --gtest_filter picks one. I say so in the comment, because the variable does not know which target the input belongs to.

The path may be a regular file or a folder. Take QV_REPLAY_INPUT=/tmp/crash-1 with the fuzz_table instance: today the variable has no effect and the files under QV_CORPUS_DIR/fuzz_table are replayed. Afterwards, if /tmp/crash-1 is a regular file, the list holds just that file. If it is a folder, its regular files are listed and sorted as the corpus files are. If it does not exist, is_regular_file gives false and directory_iterator throws, which GoogleTest reports as a failure. A variable that is set but empty counts as unset, so a blank setting does not turn into an empty path.

Choosing arbitrary files makes another weakness matter more. qvtest::ReadBytes reads through an ifstream and does not check that it opened, so an unreadable file comes back as an empty vector. For a 12-byte crash file without read permission, the present loop calls the target with size 0 and passes if the target returns 0, which would wrongly suggest that the crash is gone. Comparing bytes.size() with file_size gives 0 against 12 and fails with the path in the message. A file that really is empty compares 0 with 0 and still counts as a valid input. The comparison applies to corpus files too, where it is just as true.

With the variable unset, the same folder is listed in the same sorted order, and the check against an empty folder stays, now reporting whichever path was used. By hand I want to try a single file, a folder, a missing path and an unreadable file. That last one needs a user other than root, since root can usually read it anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -38,20 +39,38 @@
 
 class FuzzCorpus : public testing::TestWithParam<Target> {};
 
+// Where a target's inputs come from: the file or folder that QV_REPLAY_INPUT names, else the
+// target's own corpus folder. The variable serves to replay a fresh crash input without copying
+// it into a corpus first. Every target gets that input, so pick one with
+// --gtest_filter='*/fuzz_table'. A relative path counts from the test's working directory.
+std::filesystem::path ReplayPath(const Target& t) {
+    const char* given = std::getenv("QV_REPLAY_INPUT");
+    // Set but empty counts as unset.
+    if (given && *given) return given;
+    return std::filesystem::path(QV_CORPUS_DIR) / t.name;
+}
+
 TEST_P(FuzzCorpus, EveryFileReplaysThroughItsTarget) {
     const Target& t = GetParam();
-    const std::filesystem::path dir = std::filesystem::path(QV_CORPUS_DIR) / t.name;
+    const std::filesystem::path from = ReplayPath(t);
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.is_regular_file()) files.push_back(e.path());
+    if (std::filesystem::is_regular_file(from)) {
+        files.push_back(from);
+    } else {
+        // A path that does not exist throws here, so a mistyped one fails the test.
+        for (const auto& e : std::filesystem::directory_iterator(from))
+            if (e.is_regular_file()) files.push_back(e.path());
+    }
     // Directory order is unspecified; sorting makes the replay order the same on each run.
     std::sort(files.begin(), files.end());
     // An empty folder would otherwise pass without replaying anything.
-    EXPECT_FALSE(files.empty()) << dir;
+    EXPECT_FALSE(files.empty()) << from;
     for (const auto& f : files) {
         // A target that aborts leaves only this line to say which input it was.
         std::fprintf(stderr, "replaying %s\n", f.c_str());
         const std::vector<uint8_t> bytes = qvtest::ReadBytes(f);
+        // ReadBytes gives no bytes for a file it cannot open; that must not pass as an empty input.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(f)) << f;
         EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0) << f;
     }
 }
